A progressive JPEG that ends with a proper end marker before one of its colour components has received any DC data still decodes "successfully", typically as a colourless or flat picture. Such a file should be refused as cut short, like other truncated JPEGs, so users aren't shown wrong pixels.

After `jpeg_start_decompress`, `ReadPixels` checks only the output width, height and component count before it starts copying scanlines. For a progressive file libjpeg has read every scan by that point, and it treats an end marker after any scan as a normal end. If the DC scan of a component never arrives, libjpeg raises no error for that. It uses zero for the missing coefficients, which puts the samples of that component at mid-level. The size checks still pass, so the loop copies wrong pixels as if the picture were complete.

libjpeg already records what I need. For progressive files `coef_bits` holds one entry per component and coefficient, and the value is -1 while no scan has supplied that coefficient. I test only coefficient 0, the DC term, because without it a component has no base level at all. Requiring every coefficient, or full precision, would be too strict: a picture whose AC scans are absent is merely coarser, and an encoder may leave them out on purpose. `coef_bits` is null for files that are not progressive, so the check returns early for them.

Take a YCbCr file with a luma DC scan, no chroma scans and then an end marker. Its DC entries are 0, -1, -1 if luma is sent at full precision. Today Cb and Cr come out as 128 and the picture decodes in shades of grey. With the check, `ReadPixels` sets `JWRN_JPEG_EOF` and returns false before any row is appended. A file whose first scan carries DC for all three components with a point transform of 1 has the entries 1, 1, 1 and still decodes, even if no refinement follows.

I reuse `JWRN_JPEG_EOF` because the scanline loop already sets it when data runs out, so callers probably need no new handling. The BMP, metafile and picture loaders all call `DecodeJpeg`, so each of them now gets a failure for such a file instead of a raster. Tests should pin down the luma-only file, a file with all DC scans but no AC scans, and an ordinary baseline file.

@@ -92,6 +92,11 @@
         if (m_info.output_width != JDIMENSION(raster.width) ||
             m_info.output_height != JDIMENSION(raster.height) || m_info.output_components != 4)
             ERREXIT(&m_info, JERR_CONVERSION_NOTIMPL);
+        // All scans of a progressive file have been read by now.
+        if (LacksComponentData()) {
+            m_errors.code = JWRN_JPEG_EOF;
+            return false;
+        }
         JSAMPROW rowBytes = reinterpret_cast<JSAMPROW>(row.data());
         while (m_info.output_scanline < m_info.output_height) {
             if (jpeg_read_scanlines(&m_info, &rowBytes, 1) != 1) {
@@ -109,6 +114,19 @@
     int ErrorCode() const { return m_errors.code; }
 
 private:
+    // Whether a progressive file ended before some component got its DC scan. libjpeg accepts an
+    // end marker after any scan and would show that component at mid-level. Missing AC scans only
+    // make the picture coarser and are let through. coef_bits is null for other files.
+    bool LacksComponentData() const {
+        if (!m_info.coef_bits)
+            return false;
+        for (int i = 0; i < m_info.num_components; ++i) {
+            if (m_info.coef_bits[i][0] < 0)
+                return true;
+        }
+        return false;
+    }
+
     // libjpeg gives C,M,Y,K bytes; Adobe's files store them inverted (255 = no ink).
     static void CmykToRgb(std::vector<uint32_t>& row, bool inverted) {
         for (uint32_t& pixel : row) {
